The _Array tests cover growth by steps and failed growth, but they do not check an array whose very first block cannot be allocated, nor the slot count after a successful Increase. Add checks that such an array starts with no slots, survives a failed Add and then grows normally, and that Increase adds the requested slots, or one step for 0, while keeping the elements.

The comment at the top of this test file lists what it covers: growth by steps, insertion, removal giving memory back, and failed growth leaving the array as it was. Two promises in array.h are missing from that list. The first concerns the constructor: when its allocation fails, the array has no slots, nMaxSize is 0, and the first Add grows it like a full array. The second is the direct result of Increase, which adds IncreaseNum slots, or nGrowBy when the argument is 0. The death test calls Increase(-1), but that only pins the contract check for a negative argument.

The constructor case matters because a constructor has no return value with which to report the failure. A caller gets a usable object whose pData is null, and its first Add has to obtain the block that the constructor could not. If that path broke, an out-of-memory condition that had already passed could still lead to a null write. The allocation hook in alloc.h makes this state easy to reach: docseg_alloc_fail_at(1) fails the next allocation only, so arming it just before the array is declared hits the first block.

I write two separate tests and leave the existing ones as they are, since an array without slots is a different starting state from a full array whose growth fails. In the new failure test I arm the hook a second time for one Add. The result must be -1, with pData still null and both nMaxSize and nSize at 0. The hook is then turned off before the array is filled, so that later allocations are not affected. I use (16, 16) in both tests because every array of the library is made that way.

For an array whose first block failed, the current tests state no expected value. With the new test, the first successful Add returns 0 and nMaxSize becomes 16. It stays at 16 up to the sixteenth element, and the seventeenth takes it to 32. For a 16-slot array holding three elements, Increase(4) must return 1 and leave nMaxSize at 20, and a following Increase(0) must leave it at 36. nSize stays at 3, because adding slots adds no elements, and the three pointers must still be in place.

I do not check what the new slots contain after Increase, because array.h promises nulling only for the gap that InsertAt creates. I also leave out InsertAt on an array without slots: its header comment does not spell out that case, and the exact slot count would be my inference. The opening comment needs to mention both additions so that it still describes the whole file. The library itself needs no change, since these tests only pin behaviour that its header already documents.

@@ -1,5 +1,6 @@
-// _Array: growth by steps, insertion at and beyond the end, removal giving memory back, and failed
-// growth leaving the array as it was.
+// _Array: growth by steps and by a given number of slots, insertion at and beyond the end, removal
+// giving memory back, failed growth leaving the array as it was, and recovery from a failed first
+// block.
 #include <gtest/gtest.h>
 
 #include "alloc.h"
@@ -64,6 +65,35 @@
   for (int i = 0; i < 16; i++) EXPECT_EQ(P(i + 1), a.pData[i]);
 }
 
+TEST(Array, IncreaseAddsTheSlotsAskedFor) {
+  _Array a(16, 16);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(i, a.Add(P(i + 1)));
+  ASSERT_EQ(1, a.Increase(4));
+  EXPECT_EQ(20, a.nMaxSize);
+  ASSERT_EQ(1, a.Increase(0));  // 0 stands for one step
+  EXPECT_EQ(36, a.nMaxSize);
+  EXPECT_EQ(3, a.nSize);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(P(i + 1), a.pData[i]);
+}
+
+TEST(Array, FailedFirstBlockIsMadeUpByAdd) {
+  docseg_alloc_fail_at(1);
+  _Array a(16, 16);
+  EXPECT_EQ(nullptr, a.pData);
+  EXPECT_EQ(0, a.nMaxSize);
+  docseg_alloc_fail_at(1);
+  EXPECT_EQ(-1, a.Add(P(77)));
+  docseg_alloc_fail_at(0);
+  EXPECT_EQ(nullptr, a.pData);
+  EXPECT_EQ(0, a.nMaxSize);
+  EXPECT_EQ(0, a.nSize);
+  for (int i = 0; i < 17; i++) {
+    ASSERT_EQ(i, a.Add(P(i + 1)));
+    EXPECT_EQ(i < 16 ? 16 : 32, a.nMaxSize) << i;
+  }
+  for (int i = 0; i < 17; i++) EXPECT_EQ(P(i + 1), a.pData[i]);
+}
+
 TEST(ArrayDeathTest, ContractChecksStopTheProcess) {
   _Array a(16, 16);
   a.Add(P(1));
